Files that a test writes for a plug-in run do not reliably end up in that run's own folder. Writing over one of the items linked from the build, or inside a linked folder such as pics, changes the built plug-in itself, and so every later run that links to it. A plug-in file or controller script that cannot be written goes unnoticed, and the host is started regardless. Such writes should stay within the run and leave the build as it was, and a failed write should stop the test with an error that names the file.

The constructor fills the plug-in folder with symbolic links: pics, icons, graphics, font.ttf, fonts and ca-certificates.crt point into WEMBO_PLUGIN_DIR, and APP_wembo.so points into moduleFolder. writeFile then opens pluginFolder() / name with a plain std::ofstream. Opening a path follows symbolic links, so when name is one of the linked items, the stream truncates and rewrites the file in the build. The run folder is meant to be separate, but a write can leave it through any of these links.

Take writeFile("font.ttf", "x"). Under the present lines, APP_wembo/font.ttf stays a link, and the font in the build folder becomes a file of one byte. It remains so after the destructor has removed the run folder, and the next pluginRun links to the damaged font. Under the new lines, the link is removed first, the run folder gets a regular one-byte font.ttf, and the font in the build is untouched. The tests I know of write bitlbee.cfg, wembo.cfg and ca-extra.crt, none of which is linked, so they do not run into this today. It is a trap for the next test that wants a different font or certificate file.

Removing a link at the final path is not enough, because a name can also lead through a linked folder. For writeFile("pics/blinker.png", text), the link is pics, and blinker.png behind it is a regular file of the build. Therefore detachLinks walks the parts of the name from the plug-in folder down. A linked folder on the way becomes a real folder whose entries are links to the same targets, so the plug-in still finds all the other images. The next part of the name is then itself a link, and the same step handles it, whether it is a file or a deeper folder.

The obvious alternative is to copy the built items in the constructor instead of linking them. That would make every run pay for copying all images and fonts, although hardly any run replaces one. Refusing to write over a linked item would protect the build too, but a test would then have no way to give a run its own version of such a file. Detaching only what is written keeps the constructor cheap and makes the write do what the caller expects.

The second half of the problem is that neither stream is checked. writeFile("extra/a.txt", "a") fails to open its file, because no folder extra exists, and returns as if all were well. If script.txt cannot be written in run, the host still starts, with a missing, old or truncated script, and the test then fails on some trace line far from the cause. Both writes now go through writeWhole, which closes the stream before checking it, so that an error in the final flush counts as well. In the example it throws a std::runtime_error whose text is "cannot write " followed by the full path. An exception fits here, since the fs calls in the constructor already throw when they fail.

A few edge cases need care. An empty text is still a valid write and gives an empty file. A dangling link is not a directory, so it is simply removed, and canonical is called only for a link that resolves to a folder. I walk relative_path() of the name so that an absolute name can never cause links elsewhere on the machine to be replaced. The script is now opened in binary mode like the other files, which makes no difference on the POSIX systems this code is for.

A test should write over font.ttf and over one image in pics, then check that fileText returns the new text from the run folder and the old bytes from WEMBO_PLUGIN_DIR. It should also check that another image is still readable through the run's pics folder. One more case should expect the exception for a name in a folder that does not exist. Callers that write ordinary files need no change.

@@ -7,8 +7,42 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the whole text to path, or throws: no test goes on with a missing or truncated file.
+void writeWhole(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check, so that a failed flush counts too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Replaces the links on the way from folder to name, so that a write there stays in folder: a
+// linked file goes away, a linked folder becomes a real one with links to the same entries.
+void detachLinks(const fs::path& folder, const std::string& name) {
+  fs::path path = folder;
+  for (const fs::path& part : fs::path(name).relative_path()) {
+    path /= part;
+    if (!fs::is_symlink(path)) continue;
+    if (!fs::is_directory(path)) {
+      fs::remove(path);
+      continue;
+    }
+    const fs::path target = fs::canonical(path);
+    fs::remove(path);
+    fs::create_directory(path);
+    for (const fs::directory_entry& entry : fs::directory_iterator(target)) {
+      fs::create_symlink(entry.path(), path / entry.path().filename());
+    }
+  }
+}
+
+}  // namespace
 
 pluginRun::pluginRun(const std::string& name, const std::string& moduleFolder)
     : folder(fs::temp_directory_path() / ("wembo-e2e-" + name + "-" + std::to_string(getpid()))) {
@@ -16,7 +50,8 @@
   fs::create_directories(pluginFolder());
   fs::create_directories(folder / "shots");
   const fs::path built = WEMBO_PLUGIN_DIR;
-  // Only these built items and the module are linked; other files go in through writeFile.
+  // Only these built items and the module are linked; other files go in through writeFile, which
+  // replaces a link rather than write through it into the build.
   for (const char* item : {"pics", "icons", "graphics", "font.ttf", "fonts", "ca-certificates.crt"}) {
     fs::create_symlink(built / item, pluginFolder() / item);
   }
@@ -32,14 +67,15 @@
 }
 
 void pluginRun::writeFile(const std::string& name, const std::string& text) const {
-  std::ofstream(pluginFolder() / name, std::ios::binary) << text;
+  detachLinks(pluginFolder(), name);
+  writeWhole(pluginFolder() / name, text);
 }
 
 processResult pluginRun::run(const std::string& script, int timeoutMs,
                              const std::function<bool()>& terminateWhen) const {
   const fs::path scriptPath = folder / "script.txt";
   // Each call overwrites the previous run's script.txt.
-  std::ofstream(scriptPath) << script;
+  writeWhole(scriptPath, script);
   // The wall clock is pinned so that the times on the lines are the same in every run's pictures.
   std::vector<std::string> hostEnvironment{"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "WEMBO_WALL_CLOCK=12:34"};
   hostEnvironment.insert(hostEnvironment.end(), environment.begin(), environment.end());
